A recursive ResetChangeFlag that fails on a tree that is already circular leaves the job half done. Every key reached before the failure has its changed state overwritten already, so a caller who catches the exception holds a tree whose pending changes are partly forgotten and may never be saved. With true instead of false, keys are partly marked as changed for no reason. When such a call throws, the changed state of the keys should be what it was before the call. Successful calls, HasChanged results and the exceptions themselves should stay the same.

SetChanged works on one key and then goes down into its subkeys. At each key it takes the handle's lock and the node's lock, writes Changed, Edit and SavedEdit, and only afterwards constructs the WalkStep that can reject the walk. The writing and the discovery of a bad tree are therefore interleaved, and an exception from deep in the tree arrives when most of the damage is done.

The walk can fail in two ways that these lines show. A subkey entry whose handle has no node throws InvalidObject("ResetChangeFlag"), and WalkStep exists to refuse a node that is already on the path. The store also has a failure for a key tree that is too deep, and WalkStep is probably where that is thrown too, though I rely on it only as one more exception from the same place.

Take a root with two subkeys, "a" and "b", where "b" holds the root again under the name "top", and let all three nodes have Changed set. ResetChangeFlag(false, true) clears the root, then "a", then "b", then the root once more through "b\top", and only then does WalkStep throw. All three nodes now have Changed false and Edit 0. HasChanged(false) on the root returns false, although nothing was written anywhere and the caller was told that the operation failed.

This matters because the flag is more than a hint. A node bound to a working file is saved when its last handle goes if something in it or below it changed, so a flag cleared by a failed call can drop a change without any sign. The opposite direction is milder: a failed ResetChangeFlag(true, true) marks some keys with a fresh version number, and at worst that causes a save nobody needed.

Moving the assignment behind the WalkStep, or behind the loop over the subkeys, does not solve it. In the example, writing on the way back up would spare the root and "b", but "a" is finished before "b" is entered and would still be cleared. The failure has to be known before the first write, so the tree must be walked completely once without touching anything.

I also consider recording the old Changed, Edit and SavedEdit of every node and restoring them on failure. That needs the nodes kept alive, and it could overwrite a change that another thread makes to an already visited subtree in the meantime. Keeping every lock of the tree until the end is no better, because the present walk holds only the locks from the first key down to the current one, and holding finished siblings as well could deadlock with threads that take those keys in another order.

So I choose two walks: the first only checks, the second writes. For the check to be trustworthy, it must meet the same keys in the same order and fail for the same reasons as the writing walk. A third hand-written recursion beside AnyChanged and SetChanged would be an invitation for them to drift apart, and those two already repeat the same locking, the same null check and the same building of childName.

I therefore turn AnyChanged into a general WalkKeys that takes the operation's name and a visit object. It calls visit after taking the node's lock and before the recursive test and the WalkStep, which is exactly where both present functions do their own work. A visit that returns true ends the walk, as HasChanged needs, while the other visits always return false. The op argument keeps the failure texts as they are, since "HasChanged" and "ResetChangeFlag" still reach InvalidObject and WalkStep.

The HasChanged side needs some care. Today savedAt is taken from the first key, recognised by path.nodes_ being empty, and then passed down the recursion. In ChangeSearch the first visit stores SavedAt and later visits compare their Edit against it. The first node visited is always the key the walk starts from, so the comparison is the same one. For a first key with SavedAt 10 and a subkey with Changed false and Edit 12, the answer is true under both versions, and with Edit 10 that subkey does not count under either.

FlagSetter carries the three assignments over unchanged, including the NextVersion call when the value is true and kEditedDuringSave for a save under way. CheckOnly does nothing and returns false. In the example the checking walk visits the root, "a", "b" and the root again, and the WalkStep at "b\top" throws the same exception with the same name as before. The writing walk never starts, so Changed and Edit keep their values and HasChanged(false) on the root returns true.

Between the two walks, other threads must not be able to replace what was checked at the top. ResetChangeFlag therefore takes its own handle's lock and node's lock first and holds them across both walks. WalkKeys takes them again inside, which is fine because the store's locks are recursive. The present walk of a circular tree already depends on that when it meets the same node twice. The null check stays in front of the node's lock, with the same InvalidObject text.

One limit remains. Keys further down are unlocked once the checking walk leaves them, so another thread could close a circle there before the writing walk arrives, and the second walk would then fail partway. I accept that and say so in a comment, because preventing it would take the whole-tree locking I rejected above. A tree that is already bad when the call begins, and that nobody alters meanwhile, is fully covered.

The cost is a second pass over the tree for a recursive reset, with its locks and its childName strings, and the top key stays locked for both passes. That seems reasonable for an operation that already visits every key. A call with recursive false has nothing below it that could fail, so it skips the check and still visits one node. HasChanged still makes a single walk and stops at the first change it finds.

A test should build the circular tree from the example, expect ResetChangeFlag(false, true) to throw, and then check that HasChanged(false) is still true on the root and on "a". A second case should clear "a" with recursive false, call ResetChangeFlag(true, true), expect the failure, and find "a" still unchanged. The existing calls with (false, true) and (false, false) on sound trees should pass as they are, and a subkey edited after its parent was reset should still make HasChanged(true) return true on the parent.

@@ -72,44 +72,71 @@
   }
 }
 
-// Whether key, or with recursive a key below it, holds a change that the tree
-// last written whole at savedAt (see REG_NODE::Edit) has yet to write; 0 for
-// the tree of key itself.
-bool AnyChanged(CFakeRegistry& key, bool recursive, WalkPath& path, const stringEx& name,
-                uint64_t savedAt) {
+// Walks key, and with recursive every key below it, each key before its
+// subkeys. A key is visited under its handle's and its node's lock, those of
+// the keys above it still held. True from visit(node) ends the walk, which
+// then returns true; false when no visit ended it. op names the operation in
+// the failures (a handle without node, a circular walk), name is the path
+// below the first key for a report of the latter. Every walk of an unchanged
+// tree that no visit ends meets the same keys and fails at the same one.
+template <class Visit>
+bool WalkKeys(CFakeRegistry& key, const char* op, bool recursive, WalkPath& path,
+              const stringEx& name, Visit& visit) {
   reg_internal::StoreLockGuard handleGuard(key.__GetHandleLock());
   REG_NODE* node = key.__GetNode();
-  if (node == nullptr) throw InvalidObject("HasChanged");
+  if (node == nullptr) throw InvalidObject(op);
   reg_internal::StoreLockGuard nodeGuard(node->Lock);
-  if (path.nodes_.empty()) savedAt = node->SavedAt;
-  if (node->Changed || node->Edit > savedAt) return true;
+  if (visit(*node)) return true;
   if (!recursive) return false;
-  WalkStep step(path, node, "HasChanged", name);
+  WalkStep step(path, node, op, name);
   for (REG_NODE::SubkeyMap::iterator it = node->Subkeys.begin(); it != node->Subkeys.end(); ++it) {
     const stringEx childName = name.empty() ? it->first : name + RegKeySeparator + it->first;
-    if (AnyChanged(it->second, true, path, childName, savedAt)) return true;
+    if (WalkKeys(it->second, op, true, path, childName, visit)) return true;
   }
   return false;
 }
 
-void SetChanged(CFakeRegistry& key, bool value, bool recursive, WalkPath& path,
-                const stringEx& name) {
-  reg_internal::StoreLockGuard handleGuard(key.__GetHandleLock());
-  REG_NODE* node = key.__GetNode();
-  if (node == nullptr) throw InvalidObject("ResetChangeFlag");
-  reg_internal::StoreLockGuard nodeGuard(node->Lock);
-  // Cleared, the node holds nothing for any tree to write; set, it holds a
-  // change for every tree. Either way a save under way leaves it as set here.
-  node->Changed = value;
-  node->Edit = value ? reg_internal::NextVersion() : 0;
-  node->SavedEdit = reg_internal::kEditedDuringSave;
-  if (!recursive) return;
-  WalkStep step(path, node, "ResetChangeFlag", name);
-  for (REG_NODE::SubkeyMap::iterator it = node->Subkeys.begin(); it != node->Subkeys.end(); ++it) {
-    const stringEx childName = name.empty() ? it->first : name + RegKeySeparator + it->first;
-    SetChanged(it->second, value, true, path, childName);
-  }
-}
+// Visit that ends the walk at a key holding a change that the tree of the
+// first key visited, last written whole at that key's SavedAt (see
+// REG_NODE::Edit), has yet to write.
+class ChangeSearch {
+ public:
+  ChangeSearch() : first_(true), savedAt_(0) {}
+  bool operator()(const REG_NODE& node) {
+    if (first_) {
+      first_ = false;
+      savedAt_ = node.SavedAt;
+    }
+    return node.Changed || node.Edit > savedAt_;
+  }
+
+ private:
+  bool first_;
+  uint64_t savedAt_;
+};
+
+// Visit that changes nothing: its walk only finds out whether the tree can be
+// walked to its end.
+struct CheckOnly {
+  bool operator()(const REG_NODE&) const { return false; }
+};
+
+// Visit that sets or clears the changed flag of every key.
+class FlagSetter {
+ public:
+  explicit FlagSetter(bool value) : value_(value) {}
+  bool operator()(REG_NODE& node) const {
+    // Cleared, the node holds nothing for any tree to write; set, it holds a
+    // change for every tree. Either way a save under way leaves it as set here.
+    node.Changed = value_;
+    node.Edit = value_ ? reg_internal::NextVersion() : 0;
+    node.SavedEdit = reg_internal::kEditedDuringSave;
+    return false;
+  }
+
+ private:
+  bool value_;
+};
 
 }  // namespace
 
@@ -159,13 +186,27 @@
 }
 
 void CFakeRegistry::ResetChangeFlag(bool value, bool recursive) KL_THROWS(regExp) {
+  // The key stays locked over both walks below.
+  reg_internal::StoreLockGuard handleGuard(HandleLock);
+  if (Node == nullptr) throw InvalidObject("ResetChangeFlag");
+  reg_internal::StoreLockGuard nodeGuard(Node->Lock);
+  if (recursive) {
+    // A tree that cannot be walked to its end fails here, before any flag is
+    // touched. (Only a circle another thread closes further down after this
+    // walk can still stop the next one midway.)
+    WalkPath checkPath;
+    CheckOnly check;
+    WalkKeys(*this, "ResetChangeFlag", true, checkPath, stringEx(), check);
+  }
   WalkPath path;
-  SetChanged(*this, value, recursive, path, stringEx());
+  FlagSetter setter(value);
+  WalkKeys(*this, "ResetChangeFlag", recursive, path, stringEx(), setter);
 }
 
 bool CFakeRegistry::HasChanged(bool recursive) KL_THROWS(regExp) {
   WalkPath path;
-  return AnyChanged(*this, recursive, path, stringEx(), 0);
+  ChangeSearch search;
+  return WalkKeys(*this, "HasChanged", recursive, path, stringEx(), search);
 }
 
 bool CFakeRegistry::IsEmpty() KL_NOTHROW {
